In the DirWatch test that tries each file operation under each change class, the expected results are four unlabelled booleans per operation. Their meaning depends on matching the order of a separate list of classes, and a failure names the class only by its index. A reader has to count columns to learn what an operation should report, and reordering the class list can silently change the expectations. Make each operation state its expected change classes by name, and have a failure name the class too. The combinations tested and their expected outcomes must stay the same.

The test behind this table runs eleven operations under four change classes and compares what Pending() returns with an expectation. Today that expectation is `OpCase::fires`, an array of four booleans, and the class under test is `classes[k]`. The same `k` indexes both arrays, so a boolean has a meaning only through its position. The mapping is written down twice as a comment, once above `fires` and once above `classes`, and nothing in the code enforces it.

This is awkward to read. The chmod row ends in `{false, true, false, false}`, and to learn that this means kAttributes I have to go back to the struct or ahead to the `classes` array and count. The failure text has the same problem, because it streams `k`. If the truncate case went wrong for the third class, the message would end with "truncate under change class 2", and I would have to count from zero in the array to find kSize.

It is also fragile. Suppose someone swaps kAttributes and kSize in `classes`. For the chmod row, `k` equal to 1 would then open a kSize watch but still read `fires[1]`, which is true, so the test would expect kChanged from a watch that should report kNothing. That mistake at least fails. Swapping kSize and kLastWrite would not be noticed at all, since the last two booleans are equal in every row, and the index in a later failure message would then point to a different class than before.

The fix is to let each row carry the classes themselves. `fires` becomes a `std::set<ChangeClass>`, so chmod says `{ChangeClass::kAttributes}`, while append and truncate say `{ChangeClass::kSize, ChangeClass::kLastWrite}`. The loop runs over the classes directly, and the expectation is whether `c.fires` contains `cls`. With no shared index left, the order of `classes` affects only the order in which the watches are tried, and the comment that demands a fixed order has no reason to exist.

I considered keeping the booleans and giving them names, either as four separate fields or through designated initializers. The rows would read better, but the loop would still need a way to get from a ChangeClass to the right field, which is the same mapping in another form. A bit mask built from the enumerators would work too, but it needs casts and shifts because ChangeClass is a scoped enum. A vector would need a search where the set has a membership test. The set is small and built once per test, so its cost does not matter here.

`contains` on a set is a C++20 member. WaitForChange already takes a `std::span`, which is a C++20 type as well, so this asks for no newer language version than the program uses. The new field needs `<set>` among the includes. A scoped enum compares with the built-in less-than operator, so the set works with its default ordering and ChangeClass needs nothing extra.

For the failure text I want the enumerator's name, not its number. Streaming `cls` directly does not compile, because a scoped enum has no implicit conversion to an integer, and casting it to int would only bring the bare number back. A small `ClassName` function with a switch returns the name as the code spells it, so the truncate failure ends with "truncate under kSize". The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and not handled. A return after the switch covers a value outside the enum.

Three operations fire for none of the classes: mkdir, renaming a directory, and chmod on the watched directory itself. Their rows become an empty `{}`, which makes an empty set, so `contains` is false for each class and the expectation stays kNothing. These rows must keep their braces to show that the emptiness is deliberate, and the comment on the field says what an empty set means. A class that is left out of a row by mistake still means that no change is expected. That is also how a short list of booleans behaves today, because missing elements become false.

The main risk is a slip while translating the table, so I convert it column by column: the first boolean is kFileName, the second kAttributes, the third kSize and the fourth kLastWrite. Create, rename and delete keep kFileName alone. Chmod, touch and chmod on a subdirectory keep kAttributes alone. Append and truncate keep the pair of kSize and kLastWrite.

No new case is needed, because the test itself is what changes shape. It still opens a fresh watch for each of the 44 pairs of operation and class, runs the operation and compares Pending() with kChanged or kNothing as before. The lambdas and operation names are the same, and DirWatch itself is not involved. The only difference someone running the tests could notice is the wording of a failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,27 @@
   return WatchOutcome::kNothing;
 }
 
+// The enumerator's name, so that a failure tells which change class was watched.
+const char* ClassName(ChangeClass cls) {
+  switch (cls) {
+    case ChangeClass::kFileName:
+      return "kFileName";
+    case ChangeClass::kAttributes:
+      return "kAttributes";
+    case ChangeClass::kSize:
+      return "kSize";
+    case ChangeClass::kLastWrite:
+      return "kLastWrite";
+  }
+  return "unknown change class";
+}
+
 struct OpCase {
   const char* name;
   std::function<void(const std::string& dir)> run;
-  // Whether it fires file name, attributes, size, last write.
-  bool fires[4];
+  // The change classes under which a watch reports the operation. Empty means that none of them
+  // does.
+  std::set<ChangeClass> fires;
 };
 
 TEST(DirWatch, EachChangeClassSeesItsOwnOperations) {
@@ -71,33 +88,32 @@
   // subdirectory's mode is reported, but a change to the watched directory's own mode is not.
   const OpCase cases[] = {
       {"create", [](const std::string& d) { close(open((d + "/new").c_str(), O_CREAT | O_WRONLY, 0644)); },
-       {true, false, false, false}},
+       {ChangeClass::kFileName}},
       {"rename", [](const std::string& d) { rename((d + "/f").c_str(), (d + "/g").c_str()); },
-       {true, false, false, false}},
+       {ChangeClass::kFileName}},
       {"delete", [](const std::string& d) { unlink((d + "/f").c_str()); },
-       {true, false, false, false}},
+       {ChangeClass::kFileName}},
       {"chmod", [](const std::string& d) { chmod((d + "/f").c_str(), 0600); },
-       {false, true, false, false}},
+       {ChangeClass::kAttributes}},
       {"append", [](const std::string& d) { WriteFile(d + "/f", "more", O_APPEND); },
-       {false, false, true, true}},
+       {ChangeClass::kSize, ChangeClass::kLastWrite}},
       {"truncate", [](const std::string& d) { (void)truncate((d + "/f").c_str(), 1); },
-       {false, false, true, true}},
+       {ChangeClass::kSize, ChangeClass::kLastWrite}},
       {"touch", [](const std::string& d) { utimensat(AT_FDCWD, (d + "/f").c_str(), nullptr, 0); },
-       {false, true, false, false}},
+       {ChangeClass::kAttributes}},
       {"mkdir", [](const std::string& d) { mkdir((d + "/sub2").c_str(), 0755); },
-       {false, false, false, false}},
+       {}},
       {"rename directory", [](const std::string& d) { rename((d + "/sub").c_str(), (d + "/sub3").c_str()); },
-       {false, false, false, false}},
+       {}},
       {"chmod directory", [](const std::string& d) { chmod((d + "/sub").c_str(), 0700); },
-       {false, true, false, false}},
+       {ChangeClass::kAttributes}},
       {"chmod watched directory itself", [](const std::string& d) { chmod(d.c_str(), 0750); },
-       {false, false, false, false}},
+       {}},
   };
-  // Must stay in the order of the columns in OpCase::fires, as k indexes both.
   const ChangeClass classes[] = {ChangeClass::kFileName, ChangeClass::kAttributes,
                                  ChangeClass::kSize, ChangeClass::kLastWrite};
   for (const OpCase& c : cases) {
-    for (int k = 0; k < 4; ++k) {
+    for (ChangeClass cls : classes) {
       // Every pair of operation and class gets a fresh tree, because operations such as the rename
       // and the delete remove the file that another run needs.
       test::TempDir dir;
@@ -105,11 +121,11 @@
       ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
       // Opened after the file and the subdirectory exist, so that their creation is not reported
       // as a change.
-      std::unique_ptr<DirWatch> w = MustOpen(dir.path(), classes[k], false);
+      std::unique_ptr<DirWatch> w = MustOpen(dir.path(), cls, false);
       ASSERT_NE(w, nullptr);
       c.run(dir.path());
-      WatchOutcome want = c.fires[k] ? WatchOutcome::kChanged : WatchOutcome::kNothing;
-      EXPECT_EQ(Pending(*w), want) << c.name << " under change class " << k;
+      WatchOutcome want = c.fires.contains(cls) ? WatchOutcome::kChanged : WatchOutcome::kNothing;
+      EXPECT_EQ(Pending(*w), want) << c.name << " under " << ClassName(cls);
     }
   }
 }
